The text alignment tests check only four of the nine anchors: upper left, middle centre, lower right and upper right. They place just a single line that fits its box. A mistake in, say, middle left or lower centre would go unnoticed. So would a multi-line text whose shorter line is placed by the longer line's width, or an overlong word that is no longer centred over its box. Please cover all nine anchors for a single line and for a text of two lines of different widths, and check where a centred word wider than its box starts.

The alignment test lays out "3x" in a box of 300 by 200 and compares the line's position with a local table. That table has four entries: `UpperLeft`, `MiddleCenter`, `LowerRight` and `UpperRight`. `TextAnchor` has nine values, so `UpperCenter`, `MiddleLeft`, `MiddleRight`, `LowerLeft` and `LowerCenter` are never laid out there. Three of the four covered anchors lie on the diagonal, where the horizontal and the vertical share are equal. Only `UpperRight` can tell the two axes apart.

The second gap is that the test asserts exactly one line. A block of several lines raises a question that one line cannot: whether each line is aligned by its own width or by the width of the widest line. With a single line both rules give the same position. The vertical rule has a similar gap, because the free height must be computed from the whole block and not from one line.

The third gap is in the wrapping test. It lays out "Supercalifragilistic" in a box 50 units wide and checks that it stays one line wider than 50, but says nothing about where that line starts. The header of `UiText` states that text that does not fit spills over the rectangle, aligned as asked. The default alignment is `MiddleCenter`, so the word should stick out equally on both sides, which means a negative x.

I could simply append five entries to the existing local table. Its positions, however, are spelled out for one width and one height, so the two-line test could not use them and would need a second table of nine. What both tests share is the rule itself: an anchor decides what share of the free space goes before the text. I therefore put one table at namespace scope that pairs each anchor with that share, 0, 0.5 or 1, across and down, and let each test multiply it by its own free space.

I could also derive the share from the enum's number, with a remainder and a division by three. That is shorter, but the layout code probably does something similar, and a test that repeats the arithmetic would accept a reordered enum without complaint. Writing out the nine pairs keeps the expectation independent and easy to read next to the anchor names.

For the single line the four old expectations keep their values. Suppose "3x" measures 60 wide and the line height is 47. `MiddleCenter` is expected at (120, 76.5) by the present table, and the shared table gives 0.5 times 240 and 0.5 times 153, which is the same point. `LowerRight` is (240, 153) in both. `MiddleLeft` has no expectation today, and now it must land at (0, 76.5). The tolerance stays at 1e-3.

For the two-line case I use "Level cleared" over "3x" in a box of 600 by 200. The newline fixes the break, and 600 units should leave ample room for the longer line at font size 40, so wrapping should not interfere. The test asserts two lines and that the first is wider than the second, since equal widths would make the horizontal check meaningless. Each line's x must be the anchor's share of 600 minus that line's own width. If the widths were 330 and 60, right alignment would put the lines at 270 and 540, whereas aligning by the widest line would put both at 270 and fail.

Vertically, the first line must start at the anchor's share of the box height minus two line heights, and the second must follow one `LineHeight()` lower. With a line height of 47 and a lower anchor, that is 106 and 153. An implementation that subtracted only one line height would start the block at 153 and push the second line out of the box. The single-line test cannot catch that mistake.

For the overlong word I expect x to be half of 50 minus the measured width. If the word measured 450, the line would start at -200. An implementation that clamped the start at zero would pass the present check, because the width alone is still greater than 50, and it would fail the new one. I check only the default centred alignment here, since that is what the fixture leaves in place at this point and it is the case in which clamping would show.

Widths and line heights come from the font or from the returned lines, so no glyph size is fixed in the expectations and another version of the font should not break them. Both loops name the anchor through `SCOPED_TRACE`, so a failure says which of the nine is wrong. The comment about free space going before the text still describes the single-line test, and the checks need no header beyond those the file already includes.

@@ -19,6 +19,25 @@
 
 using engine::TextAnchor;
 using engine::Vec2;
+
+// An anchor and the share of the box's free space that goes before the text: x across the box and
+// y down it, each 0 for none, 0.5 for half and 1 for all of it.
+struct AnchorCase {
+    TextAnchor anchor;
+    Vec2 before;
+};
+
+const AnchorCase kAnchorCases[] = {
+    {TextAnchor::UpperLeft, {0.0f, 0.0f}},
+    {TextAnchor::UpperCenter, {0.5f, 0.0f}},
+    {TextAnchor::UpperRight, {1.0f, 0.0f}},
+    {TextAnchor::MiddleLeft, {0.0f, 0.5f}},
+    {TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+    {TextAnchor::MiddleRight, {1.0f, 0.5f}},
+    {TextAnchor::LowerLeft, {0.0f, 1.0f}},
+    {TextAnchor::LowerCenter, {0.5f, 1.0f}},
+    {TextAnchor::LowerRight, {1.0f, 1.0f}},
+};
 
 // The label has neither a rectangle nor a canvas; tests pass the box to the text directly. The
 // world must be declared before the reference to the text it owns.
@@ -55,6 +74,8 @@
     const auto single = text.Layout({50, 400});
     ASSERT_EQ(single.size(), 1u);
     EXPECT_GT(single[0].width, 50.0f);
+    // It is still centred, the default alignment, so it starts left of the box.
+    EXPECT_NEAR(single[0].position.x, (50.0f - single[0].width) / 2, 1e-3f);
 }
 
 TEST_F(TextLayout, AlignsTheBlockInItsRectangle) {
@@ -64,23 +85,34 @@
     // the middle, all of it for lower right.
     const float width = engine::Font::Default().Measure("3x", 40);
     const float height = text.LineHeight();
-    struct Case {
-        TextAnchor anchor;
-        Vec2 position;
-    };
-    const Case cases[] = {
-        {TextAnchor::UpperLeft, {0, 0}},
-        {TextAnchor::MiddleCenter, {(300 - width) / 2, (200 - height) / 2}},
-        {TextAnchor::LowerRight, {300 - width, 200 - height}},
-        {TextAnchor::UpperRight, {300 - width, 0}},
-    };
-    for (const Case& c : cases) {
+    const Vec2 spare = box - Vec2(width, height);
+    for (const AnchorCase& c : kAnchorCases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         text.alignment = c.anchor;
         const auto lines = text.Layout(box);
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NEAR(lines[0].position.x, c.position.x, 1e-3f);
-        EXPECT_NEAR(lines[0].position.y, c.position.y, 1e-3f);
+        EXPECT_NEAR(lines[0].position.x, c.before.x * spare.x, 1e-3f);
+        EXPECT_NEAR(lines[0].position.y, c.before.y * spare.y, 1e-3f);
+    }
+}
+
+// Across the box each line is aligned by its own width; down the box the lines move as one block.
+TEST_F(TextLayout, AlignsEachLineOfABlockByItsOwnWidth) {
+    text.text = "Level cleared\n3x";
+    const Vec2 box(600, 200);
+    const float height = text.LineHeight();
+    for (const AnchorCase& c : kAnchorCases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        text.alignment = c.anchor;
+        const auto lines = text.Layout(box);
+        ASSERT_EQ(lines.size(), 2u);
+        // Lines of one width could not show whose width was used.
+        ASSERT_GT(lines[0].width, lines[1].width);
+        for (const auto& line : lines)
+            EXPECT_NEAR(line.position.x, c.before.x * (box.x - line.width), 1e-3f) << line.text;
+        const float top = c.before.y * (box.y - 2 * height);
+        EXPECT_NEAR(lines[0].position.y, top, 1e-3f);
+        EXPECT_NEAR(lines[1].position.y, top + height, 1e-3f);
     }
 }
 
